After a killed copy, the test only looks for a third copy's notice to appear. It passes even if several notices open, if answering one leaves the third copy hanging or failing, or if the running second copy dies. Extend the test to follow that third copy through its answered notice to a clean exit, with the second copy still running, so that recovery after a kill is checked to the end.

The last step of startsAfterKilledCopy starts a third copy, discards the QProcess pointer that startCopy returns, and accepts any non-empty result for a window titled "Tip". That shows the guard reacts to the third copy, but nothing beyond that. The suite describes a refused copy as one that shows its notice and ends with 0 once it is answered, and after a kill only the first half of that is checked. The state after a kill is where leftovers of the guard could matter, so it deserves the complete check.

I want to keep the third copy's pointer and the list of notice windows. The list must hold exactly one entry, and after a short wait both the second and the third copy must be running. Then I answer the notice and expect the third copy to stop with NormalExit and code 0. Finally the second copy must still be running, with one main window on the desktop and no "Tip" window. The start order is known in this test, so I can check the third process directly instead of searching all copies for whichever one ended. ProgramCopies also offers answerNotice, but it waits and answers in a single call, which leaves no moment to check both processes while the notice is open.

Two examples show the difference. Suppose the third copy shows "Tip" and then exits with code 1 after the answer. The present lines pass as soon as waitForWindow returns one window, while the new lines compare 1 with 0 and fail. Suppose instead that the second copy quits when the third one starts. Its state is read before the third copy exists, so the present lines still pass, whereas the new lines find it in NotRunning rather than Running and fail. A program that behaves correctly passes in both forms.

Timing needs some care. QProcess::state() returns what the object last learned, so a plain sleep could leave it out of date. I therefore use QTest::qWait for the 300 ms pauses, because it processes events. For the end of the third copy I use QTRY_COMPARE_WITH_TIMEOUT on its state and not waitForFinished, which returns false if the process has already been seen to finish. That could happen if answering the notice processes events. The limit of 10000 ms goes through ProgramCopies::timeout, since Wine starts programs several times slower.

The comment above the function has to change as well, because it promises only that a third copy gets a notice. The new checks ask nothing of the program beyond the behaviour the suite already describes for a second copy. I keep the en_US.UTF-8 locale and the "Tip" title, so the existing check becomes stricter and no case is lost.

@@ -77,7 +77,8 @@
 }
 
 // A killed copy gets no chance to release the guard on its own; the next copy must still start
-// without a notice, and a third copy must then get one.
+// without a notice. A third copy must then get exactly one, and end with code 0 once it is
+// answered, while the copy that started after the kill keeps running.
 void SingleInstanceCases::startsAfterKilledCopy() {
     QProcess* first = m_copies.startCopy(QStringLiteral("en_US.UTF-8"));
     QVERIFY(!m_copies.waitForWindow(kMainTitle, ProgramCopies::timeout(20000)).isEmpty());
@@ -89,7 +90,26 @@
     QVERIFY(!m_copies.waitForWindow(kMainTitle, ProgramCopies::timeout(20000)).isEmpty());
     QVERIFY(!m_copies.windowTitled(QStringLiteral("Tip")));
     QCOMPARE(second->state(), QProcess::Running);
-    // And the guard still holds against the new copy.
-    m_copies.startCopy(QStringLiteral("en_US.UTF-8"));
-    QVERIFY(!m_copies.waitForWindow(QStringLiteral("Tip"), ProgramCopies::timeout(20000)).isEmpty());
+    // And the guard still holds against the new copy: the third one stops at its notice.
+    QProcess* third = m_copies.startCopy(QStringLiteral("en_US.UTF-8"));
+    const QStringList notice =
+        m_copies.waitForWindow(QStringLiteral("Tip"), ProgramCopies::timeout(20000));
+    QCOMPARE(notice.size(), 1);
+    // qWait processes events, so the states read after it are up to date.
+    QTest::qWait(300);
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(third->state(), QProcess::Running);
+
+    // The start order is known here, so it is the third copy itself that has to end.
+    m_copies.answer(notice.first());
+    QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, ProgramCopies::timeout(10000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+
+    // The second copy is untouched: it still runs with the only main window, and the notice is
+    // gone.
+    QTest::qWait(300);
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(m_copies.windowsTitled(kMainTitle).size(), 1);
+    QVERIFY(!m_copies.windowTitled(QStringLiteral("Tip")));
 }
